The clipboard tests check that transparent cells of a pasted block leave the target alone, but the target there is bare Forest, so an object standing under a gap goes untested. Also untested is that an object on kind 0 terrain is still copied and pasted, while a marked kind 0 tile without one stamps nothing. Please cover both, since a mistake here would silently lose objects.

The paste check for the L-shaped block stamps it at (3, 1) on a board painted entirely with Forest. Its two gaps fall on (4, 1) and (4, 2), and the picture afterwards shows that both are still Forest. That proves terrain survives under a gap, but it says nothing about objects. The header promises that transparent cells leave the tile beneath as it is, and a tile can refer to an object that the board owns. A paste that removed the object, or replaced it with a fresh copy, would pass the present check.

The second need comes from the definition of transparent in `isTransparent`: kind 0 without an object. The second half of that rule matters because a cleared board leaves tiles of kind 0, and an object may stand on one. If the condition were shortened to a plain test for kind 0, such an object would vanish on paste with no visible error. I want a test whose block holds both sorts of kind 0 cell next to each other, so that neither half of the rule can be dropped unnoticed.

For the gap, I keep the Forest check as it is and paste the same block onto a second board with a Bear at (4, 1). The second row goes from "ffffbf" to "fff#bf", while the other rows come out as on the Forest board. The picture alone cannot tell the old Bear from a replacement, so I record its id before the paste and compare it afterwards. An object count of 1 also rules out an extra object left in the board's list. I assert the picture first, because reading the id afterwards relies on the Bear still being on the tile.

For kind 0, I paint "b.#" and set the kind of the first two tiles to 0 directly. Doing it by hand is deliberate: painting a Bear onto a cleared tile may well bring its own terrain number, and then the test would not exercise the case at all. A check that the first cell's kind is 0 guards that setup. Pasted onto ".~.", the row becomes "b~#": the Bear arrives, the Water under the blank cell stays, and the Solid cell lands as usual. If kind 0 alone counted as transparent, the first letter would remain '.'. If the blank cell were stamped, the Water would be gone.

I also check that the pasted Bear keeps its Sensitivity of 4, since an object that arrives with default or halved params would look right in the picture. I leave the terrain kind under the pasted Bear unasserted, because the header's promise for this case concerns the object, and how `placeBrush` treats the terrain beneath one is a separate question. No production code has to change, as both expectations follow from what the clipboard header already documents.

@@ -128,6 +128,16 @@
     // Block cell (0, 0) lands on (3, 1). The gaps fall on (4, 1) and (4, 2), which stay Forest.
     clipboard.paste(other, 0, 3, 1);
     EXPECT_EQ(picture(other), (Picture{"ffffff", "fff#ff", "fff~ff", "fff##f", "ffffff"}));
+
+    // The same paste with a Bear under the gap at (4, 1). The picture cannot tell a Bear from a
+    // copy of it, so the id is compared too.
+    Board occupied;
+    paint(occupied, {"ffffff", "ffffbf", "ffffff", "ffffff", "ffffff"});
+    const std::int32_t standingId = occupied.tileAt(4, 1)->object->id;
+    clipboard.paste(occupied, 0, 3, 1);
+    ASSERT_EQ(picture(occupied), (Picture{"ffffff", "fff#bf", "fff~ff", "fff##f", "ffffff"}));
+    EXPECT_EQ(occupied.tileAt(4, 1)->object->id, standingId);
+    EXPECT_EQ(occupied.objectCount(), 1);
 }
 
 TEST_F(ClipboardTest, CopyTakesAnObjectWithItsParamsAndCode) {
@@ -323,6 +333,28 @@
     }
 }
 
+// Kind 0 alone does not make a cell transparent: a cleared board leaves tiles of that kind, and an
+// object standing on one must not be lost.
+TEST_F(ClipboardTest, AnObjectOnBlankTerrainIsPastedButABlankTileIsNot) {
+    paint(board, {"b.#"});
+    // Set directly, so that the Bear's tile is sure to be of kind 0 when it is copied.
+    board.tileAt(0, 0)->kind = 0;
+    board.tileAt(1, 0)->kind = 0;
+    mask.markRectangle(0, 0, 2, 0);
+    ASSERT_TRUE(clipboard.copySelection(board, mask));
+    const ClipBlock& block = *clipboard.block(0);
+    EXPECT_EQ(block.cell(0, 0).kind, 0);
+    EXPECT_FALSE(isTransparent(block.cell(0, 0)));
+    EXPECT_TRUE(isTransparent(block.cell(1, 0)));  // marked, but there is nothing to stamp
+
+    Board other;
+    paint(other, {".~."});
+    clipboard.paste(other, 0, 0, 0);
+    ASSERT_EQ(picture(other), (Picture{"b~#"}));
+    EXPECT_EQ(other.objectCount(), 1);
+    EXPECT_EQ(other.tileAt(0, 0)->object->params.value("Sensitivity"), 4);
+}
+
 TEST_F(ClipboardTest, ADirectionTurnsAndAPusherShowsItsNewDirection) {
     ObjectType pusher{"Pusher", 2, 32, 0};
     GameObject* prototype = pusher.members.append(std::make_unique<GameObject>("Pusher", 35, 16, 0x1F));
